Enter the panel's own FPGA and MCU results of a self test into the rows that the self-check list keeps for them. Today these results are appended to the device's text and numbered together with its records, so their rows depend on how many records the device sends and on which board checks have answered. If the FPGA check has not started, for instance, the MCU result moves up into another part's row. The operator must see each result beside the right name, and the pass or fail outcome must still count the panel's own faults.

ParseSelfTestInfo currently builds one long text. It takes the device's reply up to the first NUL byte, appends whatever fpgaRecords() and mcuRecord() return, and splits the result at ';'. The loop starts at piece 1 and passes i - 1 as the row number, so a record's row is simply its position in the combined text. For the device's own records that is the agreed format. For the panel's records it is only correct by coincidence.

The coincidence needs two conditions. The device must send exactly as many records as there are rows before the panel's, and the FPGA checks must both contribute a record. SelfCheckList already has fixed numbers for the panel's rows in its OwnRow enumeration: FpgaStatus is 27, FpgaMemory is 28 and McuStatus is 29. The parser does not use them, so nothing ties a panel result to the row that bears its name.

The second condition fails easily. fpgaRecords() returns nothing when the version answer is NotStarted, and it leaves out FPGA_DDR when the memory answer is NotStarted. Suppose the device sends its leading piece and 27 records, the FPGA version is Other, the memory check is NotStarted and the MCU answer is Other. FPGA_STATUS then goes to row 27 and MCU_STATUS goes to row 28, which belongs to the FPGA memory. Row 29 gets nothing from this report. With the new code the MCU result goes to row 29 and row 28 is left alone.

A short reply shows the first condition failing. Take "X;A:--:--:normal:--:normal;" with the FPGA version at NotStarted and the MCU at Other. Today record A is given row 0 and MCU_STATUS is given row 1, which is one of the device's rows. With the new code A is still given row 0, and the MCU result goes to McuStatus.

Joining the texts has another weakness, at the seam. If the device's last record does not end in ';', the first panel record is glued onto it, and both become one piece. The device's last state then runs into the name FPGA_STATUS, and the FPGA status never gets a row of its own. An empty reply is similar: FPGA_STATUS becomes piece 0, which the loop skips. Both cases disappear once the panel's results are no longer part of the text.

So I want to stop turning the panel's answers into text at all. They start as values of the Answer enumeration inside this program, and formatting them as records only to split them again is what loses the information about which row they belong to. A small function, takeVerdict(), takes an OwnRow and a good flag, writes the row and returns the flag. takeFpga() and takeMcu() replace the two functions that return strings, and they return false when they have found a fault.

One alternative is to keep the text and pad it with empty pieces until the panel's records land on their numbers. That would keep the single loop, but the padding would have to count the device's pieces and handle a missing final ';', and it would still fail when the device sends too many records. Another is to map record names such as MCU_STATUS to rows inside takeRecord(). That would make the names significant for device records as well, which they are not today. Passing the row directly is simpler than either.

SelfCheckList also has setVerdict(), whose parameters fit. I prefer setResult() here because I can then see exactly what is written. A panel record has the form name:--:--:state:--:state, so the same state word fills both of its state fields. Passing that word as both the text and the status probably gives the row the content it gets today whenever the position happens to be right. Whether setVerdict() writes the same text would still have to be checked, and the saving would be one line.

The meaning of each answer must not change. For the FPGA version, NotStarted enters nothing and is no fault, None marks both status and memory as errors, and any other answer marks the status as good. The memory is good only for Other, so Zero and None are both faults there, and NotStarted leaves the row alone. For the MCU, NotStarted and None enter nothing and are no fault, while Zero is a fault. In takeFpga() the None branch has to write both rows before it returns, so I make the two calls separately instead of joining them with &&, which would skip the second after the first returned false.

The order in ParseSelfTestInfo matters too. I take the device's records first and the panel's results afterwards. If a device sends more records than there are rows before the panel's, the extra ones are still numbered by position as they are now, but a panel result that is available is written later and therefore stands in its row. The board tools are now asked after the device's rows have been filled instead of before. The signal signal_selfcheck_filled() still comes after both, and so does the message to the production test. Each of the two new calls gets its own if statement, so that a fault in the FPGA does not stop the MCU from being asked.

The comments have to follow. The one at the top of the file says that the panel's records are appended to the text, and that becomes false. The record form it describes then applies to the device alone, and the short comment on takeRecord() should say the same. The signature of ParseSelfTestInfo, its return value of 0 and the treatment of the device's records stay as they are, so the caller has nothing to adapt. The visible difference is where the panel's results appear when the numbering used to slip, and that they are no longer lost or glued to a device record at the seam.

A test should pin the rows for a short device text combined with each answer, above all an MCU result when the FPGA version is NotStarted and when only the memory check is. It should also cover a reply without a final ';' and an empty reply with an FPGA version of None, where rows 27 and 28 must both read error and the outcome must be a failure. A reply with exactly 27 records after the first piece and all checks answered should fill the same rows as before. Such a test probably needs substitutes for the board's shell tools, since boardcheck asks them directly.

@@ -1,9 +1,10 @@
 /*
- * Builds the self-test result text from the device's reply, cut at its first NUL byte, and then
- * appends the panel's own FPGA and MCU records. The text is split at ';' into records, and each
- * record after the first piece is written into the self-check list by its position. Once every
- * record has been taken, the engine signals that the list is filled. The production test is told
- * the pass or fail outcome only while it is at its self-test step. A record has the form
+ * Takes the self-test result text from the device's reply, cut at its first NUL byte, and splits it
+ * at ';' into records. Each record after the first piece is written into the self-check list by its
+ * position. What the panel finds out about its own FPGA and MCU is then entered into the rows that
+ * the list keeps for them, however many records the device has sent. Once all of this is done, the
+ * engine signals that the list is filled. The production test is told the pass or fail outcome only
+ * while it is at its self-test step. A record of the device has the form
  * name:--:--:state:--:state, where "--" marks an empty field.
  */
 #include "framework/protocol/receive/selftest.h"
@@ -27,43 +28,50 @@
 {
 using boardcheck::Answer;
 
-QString record(const char *name, bool good)
+/// Enters what the panel found out about one part of its own board; gives the verdict back.
+bool takeVerdict(SelfCheckList::OwnRow row, bool good)
 {
     const QString state = QLatin1String(good ? SelfCheckList::normal : SelfCheckList::error);
-    // For example, record("MCU_STATUS", true) gives "MCU_STATUS:--:--:" followed by the normal
-    // text, then ":--:", the normal text again and ";". The closing ';' is what separates records
-    // when the whole text is split later.
-    return QStringLiteral("%1:--:--:%2:--:%2;").arg(QLatin1String(name), state);
+    // The row is fixed, so a part that has not answered does not move the others. The state is
+    // both the text and the status, as the panel has nothing more to say about the part.
+    SelfCheckList::setResult(row, state, state);
+    return good;
 }
 
-QString fpgaRecords()
+/// Fills the rows of the FPGA; false if one of them tells of a fault.
+bool takeFpga()
 {
     const Answer version = boardcheck::fpgaVersion();
-    // NotStarted adds nothing at all. None (no version came back) marks both the FPGA status and
-    // its memory as errors. Any other answer marks the status as good, and the DDR record is added
-    // only once the memory check has started, good only when that answer is Other.
+    // NotStarted enters nothing at all and is no fault. None (no version came back) marks both the
+    // FPGA status and its memory as errors. Any other answer marks the status as good, and the
+    // memory row is written only once the memory check has started, good only when that answer is
+    // Other.
     if (version == Answer::NotStarted)
-        return {};
-    if (version == Answer::None)
-        return record("FPGA_STATUS", false) + record("FPGA_DDR", false);
+        return true;
+    if (version == Answer::None) {
+        takeVerdict(SelfCheckList::FpgaStatus, false);
+        takeVerdict(SelfCheckList::FpgaMemory, false);
+        return false;
+    }
+    takeVerdict(SelfCheckList::FpgaStatus, true);
     const Answer memory = boardcheck::fpgaMemory();
-    QString text = record("FPGA_STATUS", true);
-    if (memory != Answer::NotStarted)
-        text += record("FPGA_DDR", memory == Answer::Other);
-    return text;
+    if (memory == Answer::NotStarted)
+        return true;
+    return takeVerdict(SelfCheckList::FpgaMemory, memory == Answer::Other);
 }
 
-QString mcuRecord()
+/// Fills the row of the MCU; false if it tells of a fault.
+bool takeMcu()
 {
     const Answer answer = boardcheck::mcuVersion();
-    // No MCU record is added before the check starts or when nothing came back; the record reads
-    // good only for Other.
+    // The row is left alone, without a fault, before the check starts or when nothing came back;
+    // it reads good only for Other.
     if (answer == Answer::NotStarted || answer == Answer::None)
-        return {};
-    return record("MCU_STATUS", answer == Answer::Other);
+        return true;
+    return takeVerdict(SelfCheckList::McuStatus, answer == Answer::Other);
 }
 
-/// Takes one record over into its row; false if it tells of a fault.
+/// Takes one record of the device over into its row; false if it tells of a fault.
 bool takeRecord(int number, const QString &text)
 {
     // The value is the first field after the name that is not "--". A piece with fewer than two
@@ -100,8 +108,7 @@
     const QByteArray &data = report.message.data;
     const int end = data.indexOf('\0');
     // When there is no NUL byte, every byte of the data is used.
-    QString text = QString::fromLatin1(data.left(end < 0 ? data.size() : end));
-    text += fpgaRecords() + mcuRecord();
+    const QString text = QString::fromLatin1(data.left(end < 0 ? data.size() : end));
 
     const QStringList pieces = text.split(QLatin1Char(';'));
     bool passed = true;
@@ -111,6 +118,12 @@
     for (int i = 1; i < pieces.size(); ++i)
         if (!takeRecord(i - 1, pieces.at(i)))
             passed = false;
+    // The panel's own results come last, so that they stand in their rows even if the device has
+    // sent more records than there are rows before them. Both parts are asked in any case.
+    if (!takeFpga())
+        passed = false;
+    if (!takeMcu())
+        passed = false;
     // Emitted whether or not the check passed, and before the production test is told.
     emit report.parse.engine().signal_selfcheck_filled();
     tellProductionTest(passed);
